TSnapshotFileSet::Keep trusts the size it is given. When the file is shorter than that size, it still returns a snapshot, and the loss only shows once the missing bytes are read, probably too late to choose another way of copying the table. A null result also does not say why: when the name opens a different file, errno holds whatever was there before.

Keep should return null for a file that ends before the requested size. Whenever it returns null, errno should give the reason: ESTALE for a different file, ENODATA for a short one, otherwise the failing system call's own error.

Keep opens the name read-only and refuses in a single condition: either the descriptor is not open, or IdentifyFile does not give the identity the caller passed. After that, size_bytes goes straight into the TFileSnapshot without being compared with the file. The contract says that every byte up to size_bytes is already on the operating system's file, but nothing here checks it. If the engine's idea of the size is ahead of the file, or another process has cut the file, Keep hands out a snapshot that promises bytes the file does not have.

The second weakness is the bare nullptr. When the open fails, errno is meaningful, because the descriptor calls document that they leave it set. When the identity differs, though, no system call has failed, so errno still holds the result of some earlier, unrelated operation. Even when IdentifyFile itself fails, the FileDescriptor destructor closes the file on the way out, and a failing close could overwrite the reason. A caller that wants to report why a table could not be kept therefore has nothing reliable to use.

Take a file of 100000 bytes and a call with size_bytes 131072. Today the identity matches, so Keep returns a snapshot whose Size() is 131072, and a later ReadAt that reaches past byte 100000 raises. With the check, Keep tries to read one byte at offset 131071, gets 0 bytes, sets errno to ENODATA and returns null. If the file really has 131072 bytes, the same probe reads 1 byte and Keep goes on to build the snapshot as it does now.

For the size check I prefer reading the last promised byte with ReadFullyAt to seeking to the end with SeekDescriptor. The seek would move the position of a descriptor that the snapshot then owns, whereas ReadFullyAt is documented to leave the position alone. The probe also confirms that this byte can be read at all, so a device error there surfaces at once with its own errno. It costs one small read per kept file and adds nothing to the engine's writes.

A size of zero needs care, because there is no last byte and the offset would be -1. HoldsBytes accepts any size_bytes of zero or less without reading, so an empty file can still be kept, and a negative size is treated as it is today. A file longer than size_bytes passes too, which is right, since only its first size_bytes belong to the snapshot. The identity is checked before the size, so a wrong file is always reported as ESTALE, even if it is also too short.

The reason has to survive the close. For that case I save errno, call Close() on the descriptor explicitly, and then restore errno before returning. When the open failed there is no descriptor to close, so that branch simply returns null and leaves the error from the open in place. I considered throwing std::system_error instead, but Keep's contract is null when the file cannot be kept, and existing tests expect nullptr both for a name that opens another file and for a missing one. Errno adds the reason without changing that contract.

The check looks at the file at the moment Keep runs. It does not stop another process from cutting the file afterwards, and ReadAt already documents that it raises in that case. Callers that meet the stated requirement get a snapshot as before, unless the probe itself meets a read error. I still have to check that the backup code flushes a table before passing its size, because a call that breaks the requirement now gets null where it used to get a snapshot.

Tests should pin down four outcomes: a size one byte past the end gives null with ENODATA, the exact size gives a snapshot, another file's identity gives null with ESTALE, and a missing name gives null with ENOENT. Keeping an empty file with size 0 deserves a case as well, since it is the one that skips the probe. After a refusal, Active() should still be false if nothing else is kept, because Keep returns before a snapshot is created.

@@ -1,6 +1,9 @@
 #include "dbengine/core/files/copy_before_write.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "dbengine/core/files/engine_paths.h"
@@ -40,6 +43,28 @@
   }
 }
 
+namespace {
+
+// Whether the descriptor refers to the file of that identity. When not, errno tells why: ESTALE
+// for another file, else the error of the system call.
+bool RefersTo(int fd, const os::FileIdentity& identity) {
+  const std::optional<os::FileIdentity> opened = os::IdentifyFile(fd);
+  if (opened.has_value() && *opened != identity) errno = ESTALE;
+  return opened == identity;
+}
+
+// Whether the file reaches size_bytes: the last of them can be read (the position stays). When
+// not, errno tells why: ENODATA for a file that ends before, else the error of the read.
+bool HoldsBytes(int fd, std::int64_t size_bytes) {
+  if (size_bytes <= 0) return true;
+  char last = 0;
+  const std::int64_t count = os::ReadFullyAt(fd, &last, 1, size_bytes - 1);
+  if (count == 0) errno = ENODATA;
+  return count == 1;
+}
+
+}  // namespace
+
 TSnapshotFileSet::TSnapshotFileSet(std::string side_file_path)
     : side_file_(std::move(side_file_path)) {}
 
@@ -50,6 +75,8 @@
   }
 }
 
+// Null leaves the reason in errno: ESTALE when the name opens another file, ENODATA when the
+// file ends before size_bytes, else the error of the system call that failed.
 const TFileSnapshot* TSnapshotFileSet::Keep(const std::string& path,
                                             const os::FileIdentity& identity,
                                             std::int64_t size_bytes) {
@@ -57,7 +84,16 @@
   // renames of the file go on as before.
   os::FileDescriptor kept =
       os::OpenExistingFile(ForwardSlashesToBackslashes(path), os::FileAccess::kRead);
-  if (!kept.IsOpen() || os::IdentifyFile(kept.Get()) != identity) return nullptr;
+  if (!kept.IsOpen()) return nullptr;
+  // A file too short is refused now, while the caller can still copy it another way, and not
+  // at the first read of the bytes it lacks.
+  if (!RefersTo(kept.Get(), identity) || !HoldsBytes(kept.Get(), size_bytes)) {
+    // Closed here, since a failing close would put its own error over the reason.
+    const int reason = errno;
+    kept.Close();
+    errno = reason;
+    return nullptr;
+  }
   files_.reserve(files_.size() + 1);
   files_.push_back(
       std::make_unique<TFileSnapshot>(identity, std::move(kept), size_bytes, side_file_));
